The tests for the space meta file, the building files and the "/tmp/space" folder depend on what ran before them. They create "/tmp/space" if needed but keep whatever it already holds, so a leftover meta or building file changes the counts they check. The folder creation test can also pass on a folder that already exists. Every test here should start from a known state of "/tmp/space", whatever the order. A test that changes the file-creation mask should put the earlier one back, even when a failed assertion ends it early.

The SpaceMeta tests each begin with txmtest::MakeDirs("/tmp/space"), and the BuildFiles fixture does the same in SetUp. That call makes sure that the folder exists, but it says nothing about what is in it. If an earlier test in the same sandbox has left files there, the next test works on them as if they were its own. Whether this shows today probably depends on how the tests are launched: one sandbox per test hides it, and one process for the whole binary does not.

HandWrittenSectionsAndAMissingFile even states the dependency in a comment: it needs a folder that holds no space_meta.status at that point. Nothing in the test establishes that. Suppose that the file is left over with the two sections "/dev/md2" and "/dev/vg1". Under the present lines TERVSpaceMetaEnum(nullptr, nullptr) gives 2 where the test expects 0, and TERVSpaceMetaGet("/dev/md2", &got) finds a record and returns 0 where the test expects -1. If the folder is emptied first, the same leftover is gone before the first call, so the results are 0 and -1 as expected.

The building files have the same problem in a less obvious form. Name puts a pid and an id into the file name, and TERVSpaceBuildFileGet is documented to read the files of living builders and to delete those of dead ones. A file "space_building_<pid>_7" that an earlier test wrote with the pid of the test process still belongs to a living builder when the next test runs in that process. A test that places three files of its own would then get four records. With an empty folder it gets three.

The folder creation test has the opposite weakness, because it can pass when it should not. It sets the mask and calls TERVSpaceTmpFolderCreate without checking whether "/tmp/space" is already there. If an earlier test left the folder, the stat after the call succeeds even if the call created nothing. This test therefore needs the folder to be absent, not merely empty. I also want an assertion of that absence before the call, so that a removal that did not work shows up as such and is not mistaken for a successful creation.

The second kind of state is the file-creation mask, which belongs to the whole process. ValuesStayOnTheirLineAndANewFileIsNotWorldWritable sets it to 0 and puts the old value back a few lines later, but an ASSERT_EQ on TERVSpaceMetaDump2File stands in between. A failing ASSERT returns from the test function, so the line that restores the mask is skipped and later tests run with a mask of 0. The folder creation test discards the mask that umask(022) returns, so it has nothing to restore. The function under test leaves the mask at 0 by contract, which makes this matter even when every check passes.

For the folder I prefer cleaning at the start of a test to cleaning at its end. A cleanup at the end protects only against tests that have it and that reach it, whereas a cleanup at the start protects the test that needs the known state. For the SpaceMeta group this belongs in a fixture, as BuildFiles already does it, because a new test in the group then gets the empty folder without having to remember a call. The three tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F mixed under one suite name. The suite and test names stay the same, so existing filters still select them.

One small function removes the folder and a second one removes it and creates it again, because the creation test needs only the first half. The removal asks tlibc::ExistsNoFollow beforehand. The declaration of txmtest::RemoveAll does not say what it does with a missing path, and in a fresh sandbox "/tmp/space" may well be missing, so I do not want to rely on it. Using the check that does not follow links means that a dangling link at that name is removed too.

For the mask, an object that sets it in its constructor and restores it in its destructor fits best, because an early return from an ASSERT still runs destructors. Moving the restore above the assertion would also work in the first test, but it would not help in the second one, where an assertion can end the test at several points.

In the first test I keep the object in a block around the dump alone. The file is then still written with a mask of 0, and the rest of the test runs with the earlier mask, as it does now. In the folder creation test the object lives until the test ends, because the mask is part of what is being checked there. If the process comes in with 027, for example, the present lines lose that value, whereas the new lines set 022 for the test and return to 027 afterwards.

No expected value changes, and no check is dropped. The only new check is the one that "/tmp/space" is absent before it is created. The comment that asks for a folder without space_meta.status has to change with this, because the fixture now provides that folder and the comment should say so.

@@ -39,9 +39,40 @@
     return out;
 }
 
-TEST(SpaceMeta, WrittenFileAndReadBackWithFilters)
-{
+// Takes "/tmp/space" away with all that an earlier test left in it. It may be missing already.
+void DropSpaceFolder()
+{
+    if (tlibc::ExistsNoFollow("/tmp/space")) txmtest::RemoveAll("/tmp/space");
+}
+
+// MakeDirs alone would keep the files of a folder that is already there.
+void MakeEmptySpaceFolder()
+{
+    DropSpaceFolder();
     txmtest::MakeDirs("/tmp/space");
+}
+
+// Sets the process's file-creation mask and puts the earlier one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class MaskScope {
+public:
+    explicit MaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~MaskScope() { umask(old_); }
+    MaskScope(const MaskScope &) = delete;
+    MaskScope &operator=(const MaskScope &) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Each test starts with an empty folder, whatever ran before it.
+class SpaceMeta : public ::testing::Test {
+protected:
+    void SetUp() override { MakeEmptySpaceFolder(); }
+};
+
+TEST_F(SpaceMeta, WrittenFileAndReadBackWithFilters)
+{
     SPACE_META *list = nullptr;
     // Pushing appends: the node pushed first is the first section in the dumped text below. The
     // list takes over the node, so freeing the list later is enough.
@@ -116,11 +147,10 @@
     EXPECT_EQ(TERVSpaceMetaPush(nullptr, got), -1);
 }
 
-TEST(SpaceMeta, HandWrittenSectionsAndAMissingFile)
-{
-    txmtest::MakeDirs("/tmp/space");
+TEST_F(SpaceMeta, HandWrittenSectionsAndAMissingFile)
+{
     // With no meta file in the folder, enumerating is a success with count 0, while asking for one
-    // named section fails. This needs a folder that holds no space_meta.status at this point.
+    // named section fails. The fixture has emptied the folder, so no space_meta.status is there.
     EXPECT_EQ(TERVSpaceMetaEnum(nullptr, nullptr), 0);
     SPACE_META *got = nullptr;
     EXPECT_EQ(TERVSpaceMetaGet("/dev/md2", &got), -1);
@@ -146,19 +176,18 @@
 
 // What a user types as a description must not add a section or key, and
 // a new file is not writable by others whatever the process's mask.
-TEST(SpaceMeta, ValuesStayOnTheirLineAndANewFileIsNotWorldWritable)
-{
-    txmtest::MakeDirs("/tmp/space");
-    // With a mask of 0 the system takes no permission bits away. The mode 0644 found below is
-    // therefore the doing of the dump and not of the mask.
-    mode_t old = umask(0);
+TEST_F(SpaceMeta, ValuesStayOnTheirLineAndANewFileIsNotWorldWritable)
+{
     // Written as it stands, this description would end its line and start a section "[/dev/md9]"
     // with a key of its own, and the reuse id would add a key "x".
     SPACE_META *list = Meta("/dev/md2", "nice\n[/dev/md9]\ndesc=\"evil", "reuse_1\r\nx=y");
-    ASSERT_EQ(TERVSpaceMetaDump2File(list), 0);
+    {
+        // With a mask of 0 the system takes no permission bits away. The mode 0644 found below is
+        // therefore the doing of the dump and not of the mask.
+        const MaskScope noMask(0);
+        ASSERT_EQ(TERVSpaceMetaDump2File(list), 0);
+    }
     TERVSpaceMetaListFree(list);
-    // The mask belongs to the whole process, so it is put back for the tests that run later.
-    umask(old);
     struct stat sb {};
     ASSERT_EQ(stat("/tmp/space/space_meta.status", &sb), 0);
     // 07777 drops the file type bits and keeps the permission, set-id and sticky bits.
@@ -227,7 +256,9 @@
 // has to be null when it is passed to TERVSpaceBuildFileGet, because a filled one is refused.
 class BuildFiles : public ::testing::Test {
 protected:
-    void SetUp() override { txmtest::MakeDirs("/tmp/space"); }
+    // A file that an earlier test wrote with the pid of this process would pass for one of a living
+    // builder and be read along with the test's own, so the folder has to start empty.
+    void SetUp() override { MakeEmptySpaceFolder(); }
     void TearDown() override { TERVSpaceBuildFileListFree(list_); }
     static std::string Name(pid_t pid, int id) { return "space_building_" + std::to_string(pid) + "_" + std::to_string(id); }
     static void Place(const std::string &name, const std::string &text) { txmtest::WriteFile("/tmp/space/" + name, text); }
@@ -337,9 +368,13 @@
 
 TEST(SpaceTmpFolder, CreatedWithItsModeAndTheMaskLeftAtZero)
 {
+    // With a folder left by an earlier test, the folder checks below could pass although the call
+    // created nothing.
+    DropSpaceFolder();
+    ASSERT_FALSE(tlibc::ExistsNoFollow("/tmp/space"));
     // Starts from a known mask that is not zero, so the zero found below must have been set by the
-    // call.
-    umask(022);
+    // call. The calls leave the mask at 0; the scope puts the earlier one back when the test ends.
+    const MaskScope mask(022);
     ASSERT_EQ(TERVSpaceTmpFolderCreate(), 0);
     struct stat sb {};
     ASSERT_EQ(stat("/tmp/space", &sb), 0);
